The console takes its options only from the command line itself, and an argument such as `@args.txt` is refused as unknown. Scripts that pass many options, or values that are awkward to quote in a shell, have no way to keep them in a file.

Let `@path`, written where an option could stand, be replaced by the lines of that file, one argument per line, with blank lines ignored. A file that cannot be read should end the parse with a message giving its path and the reason. An `@` line inside such a file is not expanded, and `-c @path` keeps its present meaning.

Today parse() walks over m_arguments and expects an option at each position, apart from the values it consumes on the way. An argument that splitArgument() refuses leaves option null and ends in the "Unknown argument" exception. With `@args.txt` as the first argument, there is no leading "-", so the split fails, hasValue stays false, and the text is "Unknown argument: @args.txt". The syntax is therefore free: no command line that works today has such an argument in an option position.

What is missing is a second source of arguments. A long set of options has to be repeated in each script, and a value with spaces or special characters has to survive the quoting rules of whichever shell starts the program. A file with one argument per line avoids both problems, because a line needs no quoting. I want the lines to behave just as if they had been typed at that place, so both `-c=c.ini` on one line and `-c` followed by `c.ini` on the next should work.

The first decision is where to expand. The constructor sees all arguments first and looks tempting, but it cannot tell an option position from a value position. `-c @args.txt` gives c the value "@args.txt" today, and the documented syntax says that the next argument is the value whatever it holds. Only parse() knows that the previous option consumed this argument, so the expansion belongs in its loop, before the split. The branch that fetches a value with `++i` then still takes "@args.txt" literally. I also leave splitArgument() alone, because consoleoptions.cpp calls it directly and relies on its meaning.

Expanding in the loop has a second benefit: the file is read only when the parse reaches it. Options handled earlier are already marked at that point, which matches the behaviour the top comment describes for a bad argument. It also means that a help option placed before an unreadable file prints its help first. I work on a local copy of m_arguments and splice the file's lines into that copy, so the member keeps what the constructor stored and the lines do not pile up in it. Both places that look for the next value have to use the copy as well, otherwise the index would point into the wrong list.

Files that name other files need a rule, since two files naming each other would expand without end. I could keep a stack of open paths, but that is a lot of machinery for a small convenience. Instead I remember the index where the spliced lines end and expand only at or beyond it. If a.txt holds the single line "@b.txt", then `@a.txt` gives a list with "@b.txt" at index 0 and an end index of 1. The check fails for index 0, the split fails too, and the message is "Unknown argument: @b.txt". Two separate files on the command line still both work, because the second one lies at or beyond the end index of the first.

As a full example, let args.txt hold "-c=c.ini", an empty line and "-u", where c takes a value and u does not. Under the present code `@args.txt` throws as described above. Under the new code the list becomes "-c=c.ini" and "-u", the end index is 2, and the loop repeats index 0. Option c receives "c.ini" and u is marked. If the file has no arguments at all, the end index equals the current one, and the argument that followed the file moves into its place and is treated normally.

Reading the file needs a few choices. I decode each line with fromLocal8Bit, the encoding the constructor uses for argv, so that the same text means the same thing in both places. Text mode takes care of Windows line ends. I skip blank lines but otherwise keep spaces, since they may belong to a value; an empty value can still be written as `-c=`. I do not add a comment syntax, because a line starting with "#" may be the value of the option above it. A lone "@" names no file and remains an unknown argument.

Failure has to be visible. A missing file or a failed read throws CommandLineException, like the other refusals, with the path and the reason from QFile in the text. Checking error() after the read covers a failed open and a failed read together. A relative path is resolved against the working directory, as usual for QFile.

Tests should pin the example with the empty line, both ways of giving a value inside a file, `-c @args.txt` staying a literal value, the refused nested "@" line, a missing file, and options before and after the file being marked. An option on the last line of a file may take its value from the next command-line argument, which follows from the splicing and deserves a case too. The class comment in the header says that every argument starts with "-", so it should get a sentence about this form separately.

@@ -3,18 +3,45 @@
  * have to be added before parse() runs, because find() searches only those added so far and an
  * argument without a match ends the parse by exception. splitArgument() separates key and value,
  * find() picks the option, and its given() stores the result, so options handled before a bad
- * argument stay marked.
+ * argument stay marked. An argument of the form @path stands for the lines of that file: parse()
+ * reads the file when it reaches the argument, so options before an unreadable file stay marked
+ * too.
  */
 #include "commandline/commandline.h"
 
 #include "commandline/commandlineexception.h"
 #include "commandline/commandlineoption.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QIODevice>
 #include <QVariant>
 
 namespace {
 
 const QChar prefix = QLatin1Char('-');
+const QChar filePrefix = QLatin1Char('@');
+
+// The arguments in the file, one per line and in the encoding of the command line. Blank lines are
+// skipped; other lines keep their spaces, which may belong to a value.
+QStringList readArgumentFile(const QString& path) {
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        content = file.readAll();
+    // The error is set by a failed open as well as by a failed read.
+    if (file.error() != QFileDevice::NoError) {
+        throw CommandLineException(
+            QStringLiteral("Argument file cannot be read: %1 (%2)").arg(path, file.errorString()));
+    }
+    QStringList arguments;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.trimmed().isEmpty())
+            arguments.append(QString::fromLocal8Bit(line));
+    }
+    return arguments;
+}
 
 } // namespace
 
@@ -48,8 +75,21 @@
 }
 
 void CommandLine::parse() {
-    for (int i = 0; i < m_arguments.size(); ++i) {
-        const QString& argument = m_arguments.at(i);
+    // A copy, so that m_arguments keeps the arguments as the constructor stored them.
+    QStringList arguments = m_arguments;
+    // Index after the last argument that came from a file.
+    int fileEnd = 0;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        // An "@" line of a file is not expanded, so two files cannot name each other without end.
+        if (i >= fileEnd && argument.size() > 1 && argument.startsWith(filePrefix)) {
+            const QStringList fileArguments = readArgumentFile(argument.mid(1));
+            arguments = arguments.mid(0, i) + fileArguments + arguments.mid(i + 1);
+            fileEnd = i + fileArguments.size();
+            // Index i now holds the file's first argument, or what followed an empty file.
+            --i;
+            continue;
+        }
         QString key;
         QString value;
         bool hasValue = false;
@@ -57,7 +97,7 @@
         if (splitArgument(argument, &key, &value, &hasValue))
             option = find(key);
         // An argument that fails to split leaves hasValue false and is shown whole; "-x=1" with no
-        // option x is shown as "-x".
+        // option x is shown as "-x". A line "@b" inside a file ends here too, shown as "@b".
         if (!option) {
             const QString shown = hasValue ? prefix + key : argument;
             throw CommandLineException(QStringLiteral("Unknown argument: %1").arg(shown));
@@ -69,11 +109,12 @@
             continue;
         }
         if (!hasValue) {
-            if (i + 1 >= m_arguments.size())
+            if (i + 1 >= arguments.size())
                 throw CommandLineException(QStringLiteral("Argument needs a value: -%1").arg(key));
             // Advancing i consumes the next argument, so "-c -u" gives c the value "-u" and u is
-            // not marked. "-c=" does not get here: its value is the empty string.
-            value = m_arguments.at(++i);
+            // not marked. Likewise "-c @a" gives c the value "@a" and reads no file. "-c=" does not
+            // get here: its value is the empty string.
+            value = arguments.at(++i);
         }
         option->given(QVariant(value));
     }
